The reply reader's tests claim that a reply is read the same however the network cuts the stream, but they barely vary the cuts. Replies are split one byte at a time, so no read ever carries the end of one reply together with the start of the next. Broken replies are only tried in one piece. Please run the splitting, broken-reply and refusal-message cases over several read sizes, up to the whole input at once. Also pin down when a reply is handed out, and that a reader cleared after an error reads the next reply correctly.

The helper `Split` feeds an `FtpReplyReader` one character at a time and drains `Next` after each one. That catches a reader which only works when a reply arrives in one read. It is still a single way of cutting the stream, while the test that relies on it is named `StreamSplitsIntoRepliesWhateverTheChunks`.

What one-byte feeding cannot produce is an `Append` that carries more than one thing. A single byte can complete at most one reply, and when it does, nothing is left over behind it. So the `while (reader.Next(reply))` loop never hands out a second reply in one drain, and the reader never has to keep the first bytes of the next reply after returning the current one. On a real connection, both are ordinary.

The stream in that first test shows the difference. It is 72 bytes long, and its three replies end at bytes 47, 60 and 72. Today that means 72 calls to `Append`, three of which complete exactly one reply each, with an empty remainder every time.

With chunks of seven bytes, the same stream takes eleven calls. The seventh covers bytes 43 to 49, so it ends the 220 reply and also brings `33`, the start of the next code. The ninth brings `ord`, the bare LF and `226`, so the last reply's code arrives apart from its dash. With the whole stream in one `Append`, the drain loop has to return all three replies from that one call. The expected result is the same three replies in each case.

The broken replies have the opposite gap. Each one is appended whole, and `Next` is called once. Take `"hello\r\n"` as an example of a line without a code: today it is seven bytes in one `Append`, followed by one `Next` that must throw. In chunks of two it becomes four calls to `Append`, with a drain after each, and the error has to come out of one of those drains. A bound that held only for bytes arriving together would pass today and fail then.

I therefore make the chunk size a parameter. A new helper, `Feed`, takes the reader, the bytes and the size, and `Split` becomes a thin wrapper that creates a fresh reader. I keep the two apart because the broken-reply test needs the reader to survive the exception so that it can be cleared and used again, and a reader local to `Split` is gone by then.

Random cut points would be an alternative, but a failure would then be hard to repeat, and a seed would have to be reported. A short fixed list is enough: 1, 2, 7, 1000 and the whole input. The size 1 keeps what the present loop checks, 2 and 7 put cuts inside codes and line ends, and 1000 gives the large inputs a middle ground between tiny reads and one huge read.

Inside `Feed` I take each part with `substr`, which shortens the last part to what is left, and I advance by the length of the part. This lets `std::string::npos` stand for the whole input without any arithmetic on that value. It also needs no header beyond `<string>`, which the tests already use. The copy of each part is cheap enough for a test.

With several sizes in one loop, a bare failure would not say which size caused it. Each loop therefore adds a `SCOPED_TRACE` with the chunk size, next to the case label where there is one. The whole-input size gets a word of its own, because printing `npos` as a number would tell nobody anything.

Comparing final results still leaves the timing open. A reader that held a finished reply back until later bytes arrived could produce the right list in the end, while a client waiting for that reply would hang. I add a stepwise test that states what each `Append` must release. The start of a reply releases nothing, and neither does a last line without its line end. The chunk with that line end and two further replies releases all three, even though it stops at `22` of a fourth. The rest of that fourth reply then releases it.

I deliberately do not assert what happens after a lone CR with the LF still to come. The present test treats a bare LF as a line end, so a lone CR is probably just a pending byte, but the stepwise test does not need to settle that. The one-byte run already passes through that state and checks the final result.

The header says that the reader is out of step after an error and must be cleared. How much is left inside at that moment depends on the chunk size, so the broken-reply loop is the right place to check it. After the exception I call `Clear`, feed `"220 Ready\r\n"` through the same reader and expect exactly one reply with code 220 and that text. If lines of the broken reply or unread bytes survived `Clear`, the count or the text would be wrong.

For the refusal messages, the existing expectations are simply repeated for each size. In the test of long replies I keep the whole-input read that its bounds are checked on, and I compare the `Text` of the chunked reads with it. The message is made from the reply, so equal text is the link that matters, and the bound checks need not run again for every size.

In the first test I also fill in what is not compared now: the text of the 331 reply, and the code and text of the 226 reply. A stray byte carried from one reply into the next would show up there. The comment on the broken cases says that each is appended whole, which stops being true, so it has to be reworded. The production code needs no change, because these checks only state what the header already promises.

@@ -9,32 +9,77 @@
 
 namespace {
 
-// After each byte every complete reply is drained, so a reply that only parsed when it arrived in
+// The chunk size that appends all the bytes at once.
+constexpr size_t WholeStream = std::string::npos;
+
+// A reply must not depend on how the network cut the stream: small sizes cut inside codes and line
+// ends, large ones carry the end of one reply together with the start of the next.
+constexpr size_t ChunkSizes[] = {1, 2, 7, 1000, WholeStream};
+
+std::string ChunkLabel(size_t chunk) {
+  return chunk == WholeStream ? "the whole stream" : "chunks of " + std::to_string(chunk);
+}
+
+// After each chunk every complete reply is drained, so a reply that only parsed when it arrived in
 // one read would show up as a wrong count or text.
-std::vector<FtpReply> Split(const std::string& bytes) {
-  FtpReplyReader reader;
+std::vector<FtpReply> Feed(FtpReplyReader& reader, const std::string& bytes, size_t chunk) {
   std::vector<FtpReply> replies;
-  // One byte at a time: a reply must not depend on how the network cut the stream.
-  for (char c : bytes) {
-    reader.Append(&c, 1);
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, chunk);
+    reader.Append(part.data(), part.size());
+    at += part.size();
     FtpReply reply;
     while (reader.Next(reply)) replies.push_back(reply);
   }
   return replies;
+}
+
+std::vector<FtpReply> Split(const std::string& bytes, size_t chunk) {
+  FtpReplyReader reader;
+  return Feed(reader, bytes, chunk);
 }
 
 TEST(FtpReply, StreamSplitsIntoRepliesWhateverTheChunks) {
   // The leading space keeps " 220 inner" from ending the reply; "331 Password" ends with a bare LF
   // and still counts as a line; the final "226" is a last line made of the code alone.
-  const std::vector<FtpReply> replies =
-      Split("220-Welcome\r\n220-still\r\n 220 inner\r\n220 Ready\r\n331 Password\n226-A\r\n226\r\n");
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].Code, 220);
-  // Text joins the reply's lines with CRLF and drops the final terminator.
-  EXPECT_EQ(replies[0].Text, "220-Welcome\r\n220-still\r\n 220 inner\r\n220 Ready");
-  EXPECT_EQ(replies[0].LastLine, "220 Ready");
-  EXPECT_EQ(replies[1].Code, 331);
-  EXPECT_EQ(replies[2].LastLine, "226");
+  const std::string bytes =
+      "220-Welcome\r\n220-still\r\n 220 inner\r\n220 Ready\r\n331 Password\n226-A\r\n226\r\n";
+  for (size_t chunk : ChunkSizes) {
+    SCOPED_TRACE(ChunkLabel(chunk));
+    const std::vector<FtpReply> replies = Split(bytes, chunk);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].Code, 220);
+    // Text joins the reply's lines with CRLF and drops the final terminator.
+    EXPECT_EQ(replies[0].Text, "220-Welcome\r\n220-still\r\n 220 inner\r\n220 Ready");
+    EXPECT_EQ(replies[0].LastLine, "220 Ready");
+    EXPECT_EQ(replies[1].Code, 331);
+    EXPECT_EQ(replies[1].Text, "331 Password");
+    EXPECT_EQ(replies[2].Code, 226);
+    EXPECT_EQ(replies[2].Text, "226-A\r\n226");
+    EXPECT_EQ(replies[2].LastLine, "226");
+  }
+}
+
+// One reader takes the chunks in turn; a reply comes out with the chunk that ends its last line,
+// neither before it nor after.
+TEST(FtpReply, AReplyIsHandedOutWithTheChunkThatEndsIt) {
+  const struct {
+    const char* label;
+    std::string chunk;
+    std::vector<std::string> lastLines;
+  } steps[] = {
+      {"the start of a reply", "220-Wel", {}},
+      {"a last line without its end", "come\r\n220 Ready", {}},
+      {"that end, two replies and a start", "\r\n331 Password\r\n230 In\r\n22", {"220 Ready", "331 Password", "230 In"}},
+      {"the rest of the last reply", "6 Done\r\n", {"226 Done"}},
+  };
+  FtpReplyReader reader;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    std::vector<std::string> lastLines;
+    for (const FtpReply& reply : Feed(reader, step.chunk, WholeStream)) lastLines.push_back(reply.LastLine);
+    EXPECT_EQ(lastLines, step.lastLines);
+  }
 }
 
 std::string Repeated(const std::string& line, size_t times) {
@@ -43,8 +88,8 @@
   return text;
 }
 
-// Each case is appended whole, and Next must throw rather than return false and wait for more
-// bytes.
+// Whatever the chunks, Next must throw by the last byte of a case rather than return false and wait
+// for more bytes. What the broken reply leaves in the reader is gone once it is cleared.
 TEST(FtpReply, BrokenOrUnboundedRepliesRaise) {
   const struct {
     const char* label;
@@ -57,10 +102,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FtpReplyReader reader;
-    reader.Append(c.bytes.data(), c.bytes.size());
-    FtpReply reply;
-    EXPECT_THROW(reader.Next(reply), EFtpError);
+    for (size_t chunk : ChunkSizes) {
+      SCOPED_TRACE(ChunkLabel(chunk));
+      FtpReplyReader reader;
+      EXPECT_THROW(Feed(reader, c.bytes, chunk), EFtpError);
+      reader.Clear();
+      const std::vector<FtpReply> replies = Feed(reader, "220 Ready\r\n", chunk);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].Code, 220);
+      EXPECT_EQ(replies[0].Text, "220 Ready");
+    }
   }
 }
 
@@ -85,9 +136,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::vector<FtpReply> replies = Split(c.bytes);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(FtpReplyMessage(replies[0]), c.message);
+    for (size_t chunk : ChunkSizes) {
+      SCOPED_TRACE(ChunkLabel(chunk));
+      const std::vector<FtpReply> replies = Split(c.bytes, chunk);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(FtpReplyMessage(replies[0]), c.message);
+    }
   }
 }
 
@@ -111,6 +165,13 @@
     reader.Append(c.bytes.data(), c.bytes.size());
     FtpReply reply;
     ASSERT_TRUE(reader.Next(reply));
+    // The message is made from the reply, so the same text from every chunk size gives the same one.
+    for (size_t chunk : ChunkSizes) {
+      SCOPED_TRACE(ChunkLabel(chunk));
+      const std::vector<FtpReply> replies = Split(c.bytes, chunk);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].Text, reply.Text);
+    }
     const std::string message = FtpReplyMessage(reply);
     EXPECT_EQ(message.substr(0, 4), "550 ");
     // Total bytes and line count stay under the FtpMaxMessage bounds whatever the reply's size.
